Double-clicking a search result lists every field of that row in the detail table, and the only way to find one field is to scroll through the whole list. Users should be able to narrow the list by typing part of a field name or value, and to hide fields without a value. The heading should show how many fields remain whenever some are hidden. The chosen filter should stay in force when another row is opened, so that records can be compared. Pressing Return while typing there must not start a search.

The detail table is filled by `slotShowInformation`, which writes one row for each column of `m_result`: the header text goes into column 0 and the value into column 1. After that it only calls `resizeColumnsToContents`. Every field is therefore always on screen or somewhere in the scroll range, whether or not it holds anything. The property table is probably wide, so a user who wants one field has to read past many others.

Two questions come up with such a list: where a certain field or value is, and which fields are filled at all. A text filter answers the first, and a check box that hides empty values answers the second. Both reduce the same list, so they belong in one function that decides for each row whether it is shown. If they were handled separately, each would have to know what the other had hidden.

The main decision is where the filtering takes place. I could leave unwanted fields out of `m_detail`, but the dialog exposes that model through `detailModel()`, and its header promises that a double click lists every field of the row. Code that reads the model should keep getting all the pairs. Hiding rows in the view with `setRowHidden` leaves the model complete and changes only what the user sees.

A `QSortFilterProxyModel` between `m_detail` and `tv_information` would be the usual alternative. It can match text across both columns, but combining that match with the empty-value condition needs a subclass, and the view's model would no longer be `m_detail`. For one list of name and value pairs, a loop over the rows is shorter and easier to follow. The cost is that the loop has to run again after each fill, which I have to arrange explicitly.

That second run is necessary because `setItem` replaces the items in existing rows, while the hidden flag belongs to the row in the view. Suppose row 1 is hidden because its value is empty, and the user then double-clicks a result whose value in that field is filled. Without another pass, row 1 stays hidden although it now has content. So `slotShowInformation` ends by calling `filterDetails`, which sets the flag of each row to either true or false.

A small example shows the difference. Take a result with three columns: 房屋所有权人 holding "甲", 证件号码 empty, and 房屋坐落 holding "东街5号". Today the detail table shows three rows under the title 详细信息. With the filter text "房屋", the first and third names match and the second row is hidden, because neither its name nor its empty value contains the text. The title becomes 详细信息（2/3）.

With the text cleared and the check box ticked, the same record again shows two rows, this time because 证件号码 has no value. If the user types "证件" while the box is ticked, the only matching row is also the empty one, so the table is blank and the title reads 详细信息（0/3）. That count is why I want the heading to change: without it, a blank table would look as if the double click had failed.

The text is matched case-insensitively against both the name and the value. An empty text is contained in every string, so an untouched filter hides nothing and needs no special case. A value that consists only of blanks counts as empty for the check box, because on screen it looks no different from a missing one. A value such as "0" is content and stays visible. The filter text itself is taken as typed.

The column widths need care as well. The present code fits them once, at the end of the fill. When rows are hidden, `QTableView` leaves them out of the measurement, so a width fitted under a narrow filter could be too small once the filter is cleared. I therefore move the `resizeColumnsToContents` call into `filterDetails`, after the loop. A fill and a filter change then both end with widths that suit the visible rows, and the comment above `tableLook` has to mention the second occasion.

The new widgets need somewhere to live. `Ui_searchByNameDialog` is declared in the header, which does not change here, so there is no field for them. I give them object names and find them with `findChild`, with the names kept in two constants so that creation and lookup cannot drift apart. In the grid they take row 0 across both columns. The table moves to row 1, and the spacer and `bt_highLight` move to row 2, so the button stays at the right edge below the table.

A line edit inside a dialog has a side effect that is easy to miss. `QLineEdit` leaves the Return key unaccepted, and `QDialog` then clicks its default button. The search buttons of this dialog are probably set as default, so Return in the filter would start a search or bring up the warning about an empty search text. The list already follows each keystroke, so Return has nothing left to do there. A small subclass of `QLineEdit` accepts the key after the base class has handled it, and it needs no `Q_OBJECT` because it declares no signals or slots.

I make the connections in the constructor directly after `ui.tv_information->setModel(m_detail)`. The lambda then only runs when the view has a model, so `filterDetails` can use `view->model()` without checking it. If the constructor returns before that point, typing in the filter has no effect, which is reasonable because there are no details to narrow. Before the first double click, the model has zero rows; shown and total are both 0, and the title stays plain.

For callers, `slotShowInformation` keeps its signature, and the pairs it writes into `m_detail` are the same as before. The tests call it with an invalid index and with `resultModel()->index(0, 5)`; neither call depends on the new widgets being touched, since an empty text and an unticked box hide no row. The visible differences are the extra line above the table and, while something is hidden, the count in the title.

A test should open a row, set a text in the filter found by its object name, and check `isRowHidden` on `tv_information` for one matching and one non-matching field, while `detailModel()->rowCount()` still equals the column count of the result. It should then open a second row whose values differ in emptiness with the check box ticked, because that pins down the renewed pass after a fill. Finally, it should clear both controls and expect every row visible and the plain title, and send Return to the filter and check that the result model is unchanged.

@@ -4,7 +4,8 @@
  * column and message they pass to search(), which refills one query model in place. Both models
  * are made in the constructor once the database has opened; without it they stay null, and the
  * slots check for that. The detail table reads from the query model, so it can also show columns
- * that the result view hides.
+ * that the result view hides. The filter above the detail table hides rows in the view only; the
+ * detail model always holds every field of the row.
  */
 #include "searchByNameDialog.h"
 
@@ -13,10 +14,12 @@
 #include <engine/IEngineContext.h>
 #include <framekit/myMessageBox.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,13 +60,67 @@
 
 // Selection, editing and header settings belong to the view and outlast a later setModel, so this
 // may run before there is a model. Column widths depend on content and are therefore set again
-// after each fill.
+// after each fill, and in the detail table also after each change of its filter.
 void tableLook(QTableView* view)
 {
     view->resizeColumnsToContents();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
+}
+
+// Object names of the two filter widgets above the detail table. The ui struct has no fields for
+// them, so they are looked up by these names.
+const char* const kFilterEdit = "le_filter";
+const char* const kFilledOnlyBox = "cb_filledOnly";
+
+// The filter line of the detail table. QLineEdit passes Return on to the dialog, which answers it
+// with a click on its default button. Here that would start a search, so the key ends in the edit.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The heading of the detail box; it gives the two counts only while some fields are hidden.
+QString detailTitle(int shown, int total)
+{
+    const QString title = QStringLiteral("详细信息");
+    if (shown == total)
+        return title;
+    return QStringLiteral("%1（%2/%3）").arg(title).arg(shown).arg(total);
+}
+
+// Shows the rows whose name or value contains the filter text and, if the box is ticked, whose
+// value is not blank. An empty text is contained in every name, so it hides nothing. The view must
+// have its model.
+void filterDetails(QGroupBox* box, QTableView* view)
+{
+    const QString text = box->findChild<QLineEdit*>(kFilterEdit)->text();
+    const bool filledOnly = box->findChild<QCheckBox*>(kFilledOnlyBox)->isChecked();
+    const QAbstractItemModel* model = view->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const QString value = model->index(row, 1).data().toString();
+        const bool matches = name.contains(text, Qt::CaseInsensitive) || value.contains(text, Qt::CaseInsensitive);
+        const bool visible = matches && !(filledOnly && value.trimmed().isEmpty());
+        view->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    box->setTitle(detailTitle(shown, total));
+    // Hidden rows do not count for the width, so the columns are fitted again each time.
+    view->resizeColumnsToContents();
 }
 
 } // namespace
@@ -110,22 +167,35 @@
     tv_searchByNameInfo->setObjectName("tv_searchByNameInfo");
     resultLayout->addWidget(tv_searchByNameInfo, 0, 0);
 
-    gb_information = new QGroupBox(QStringLiteral("详细信息"), dialog);
+    gb_information = new QGroupBox(detailTitle(0, 0), dialog);
     gb_information->setObjectName("gb_information");
     auto* infoLayout = new QGridLayout(gb_information);
     infoLayout->setObjectName("gridLayout_2");
     margins = infoLayout->contentsMargins();
     margins.setTop(15);
     infoLayout->setContentsMargins(margins);
+    // The filter widgets are made before the table, so that Tab reaches them first.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setObjectName("horizontalLayout_5");
+    filterRow->setSpacing(10);
+    auto* filterEdit = new FilterEdit(gb_information);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称或属性值筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filledOnlyBox = new QCheckBox(QStringLiteral("隐藏空值"), gb_information);
+    filledOnlyBox->setObjectName(kFilledOnlyBox);
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(filledOnlyBox);
+    infoLayout->addLayout(filterRow, 0, 0, 1, 2);
     tv_information = new QTableView(gb_information);
     tv_information->setObjectName("tv_information");
-    infoLayout->addWidget(tv_information, 0, 0, 1, 2);
+    infoLayout->addWidget(tv_information, 1, 0, 1, 2);
     // The expanding spacer takes the free width of the first column, which keeps the button at the
     // right edge under the table that spans both columns.
-    infoLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    infoLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
     bt_highLight = new QPushButton(QStringLiteral("定位"), gb_information);
     bt_highLight->setObjectName("bt_highLight");
-    infoLayout->addWidget(bt_highLight, 1, 1);
+    infoLayout->addWidget(bt_highLight, 2, 1);
 
     verticalLayout_2->addWidget(gb_search, 3);
     verticalLayout_2->addWidget(gb_result, 10);
@@ -171,6 +241,10 @@
     ui.tv_searchByNameInfo->resizeColumnsToContents();
     m_detail = new QStandardItemModel(0, 2, this);
     ui.tv_information->setModel(m_detail);
+    // Connected only now, because filterDetails needs the view to have its model.
+    const auto refilter = [this] { filterDetails(ui.gb_information, ui.tv_information); };
+    connect(findChild<QLineEdit*>(kFilterEdit), &QLineEdit::textChanged, this, refilter);
+    connect(findChild<QCheckBox*>(kFilledOnlyBox), &QCheckBox::toggled, this, refilter);
 }
 
 // Drops this dialog's handle to the shared connection without closing the connection itself.
@@ -235,5 +309,7 @@
         m_detail->setItem(i, 0, new QStandardItem(m_result->headerData(i, Qt::Horizontal).toString()));
         m_detail->setItem(i, 1, new QStandardItem(m_result->index(row, i).data().toString()));
     }
-    ui.tv_information->resizeColumnsToContents();
-}
+    // A row of the view stays hidden or shown when its items are replaced, so the filter has to run
+    // again on the new values. It also fits the column widths.
+    filterDetails(ui.gb_information, ui.tv_information);
+}
